On POSIX, serial port reads and writes do not keep to the time-out their caller gives. A signal that arrives during the wait makes a read report a time-out early and makes a write fail, although time is left. A read also gives up early when its wake-up yields no bytes. Waits are rounded up to whole milliseconds, which is coarse for RTU timing, and a very long time-out can overflow. Reads and writes should honour the full time-out, at finer than millisecond resolution, whatever signals arrive. interruptWaits must still end a wait at once.

Both read and write wait through waitFor, which makes a single poll call and reduces the outcome to a bool plus two out-parameters, revents and result. That bool is false for four different endings: the time ran out, interruptWaits was called, poll failed, or a signal cut poll short. The callers then have to guess which one happened, and for the signal they guess wrong.

In write, the loop accepts EINTR from ::write itself and goes on to wait, so the intent is clearly that a signal does not matter. If the signal arrives during the wait instead, poll returns -1, waitFor returns false because result is not positive, and write returns false. Take a write with a 500 ms time-out, a full driver buffer and a signal after 20 ms. Today it fails with about 480 ms unused, and the caller may be left with a frame that is only partly sent.

In read, the same event is recognised, since errno is compared with EINTR, but the answer is ReadStatus::TimedOut. The header describes that status as nothing having come in time, and here the time is not over. An RTU master would probably treat this as a missing answer and count it as a failed attempt. SA_RESTART does not help a program that installs its handlers with it, because Linux never restarts poll after a handler has run.

There is a second early exit in read. When poll reports the port readable and ::read then gives EAGAIN or EINTR, read returns TimedOut immediately, again with time left. It has the same cause as the signal case: nothing in the function remembers when the call ought to end, so it cannot resume waiting.

The third weakness is resolution. waitMillis rounds up to whole milliseconds because poll accepts nothing finer. A read with a time-out of 1750 microseconds becomes (1750 + 999) / 1000, which is 2 ms. RTU framing lives on silences of that order, so the rounding is a noticeable share of the wait. The write loop has the same problem near its end, where 300 microseconds left turn into a 1 ms poll.

The same conversion is also unsafe at the far end. A time-out of 3,000,000,000,000 microseconds, about 35 days, gives 3,000,000,000 ms, which does not fit in an int and becomes -1294967296. poll takes a negative time-out as no limit at all. std::chrono::microseconds::max() overflows even earlier, in the addition of 999. I doubt that a caller passes such values, but a rewrite of the time arithmetic should settle them.

I want the end of the call to be fixed once, at its start, and every wait within the call to be measured against it. A small Deadline class does that. Its constructor clamps the time-out between zero and what the steady clock can still represent, so a negative time-out counts as already passed and a huge one ends at the clock's limit. It clamps in microseconds, before anything is converted to the clock's own unit, because that conversion is where a huge value would overflow.

For the wait itself I choose ppoll, which comes from the same poll.h and takes a timespec. The 1750 microsecond read then asks for at most 1,750,000 nanoseconds, less the moment spent since the call began. The kernel may still wake us slightly late, so this is a finer limit and not an exact one. I pass a null signal mask, so signal handling stays as it is with poll. Keeping poll and merely retrying on EINTR would cure the signal problem but leave the rounding.

The alternative of retrying in each caller does not appeal to me. Both read and write would need to interpret errno after a helper has returned, which is the arrangement that went wrong here. Instead waitFor absorbs EINTR itself and returns a Wait value: Ready, TimedOut, Interrupted or Failed. Only revents remains as an out-parameter, because write must refuse a port that reports POLLERR or POLLHUP, while read must still try to fetch bytes that arrived before a hang-up.

A retry after a signal needs a bound. If signals keep arriving, even a ppoll with a zero time-out could return EINTR repeatedly, so waitFor checks the deadline after each EINTR and returns Wait::TimedOut once it has passed. In read, an empty wake-up gets the same check before the loop goes round again. Otherwise a port that claims to be readable but yields EAGAIN would hold a zero time-out read forever.

A deliberate interruption has to keep its priority. The eventfd stays readable until close, and waitFor looks at it before it reports the port ready, so after interruptWaits a read still returns TimedOut even when bytes are waiting, and a write that has to wait still returns false. Any event on that descriptor counts as an interruption. This guarantees that Wait::Ready always comes with a non-zero revents for the port itself.

Zero time-outs must keep working too. A read with zero still looks once: the timespec is zero, ppoll returns at once, and bytes already received are delivered. A write with zero still attempts ::write first and fails only if it would have to wait. A read that finds the device gone, with end of file or EIO after a readable report, still returns ReadStatus::Failed, as does one whose wait fails for any reason other than a signal.

One consequence is visible to callers: a signal no longer shortens a read. A program that relied on Ctrl-C to break the wait would now notice its flag only when the time-out ends or bytes arrive. The interface already provides interruptWaits for that purpose, and the RTU master calls it, so I consider this the correct contract. Whether any command-line path depends on the old effect still has to be checked.

A test can use a pseudo-terminal and a handler that does nothing. One case signals the reading thread halfway through a 200 ms read and expects TimedOut no sooner than 200 ms; a second sends a byte after the signal and expects Data. For write, the test fills the buffer, sends a signal, then drains the other side and expects true. A further case calls interruptWaits during a read with std::chrono::microseconds::max() and expects a prompt return. I would not assert a tight upper bound on a 1750 microsecond read, because a loaded machine would make it flaky.

@@ -8,8 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 
 #include "host/posix/low_latency.h"
 #include "host/serial_device.h"
@@ -39,10 +42,44 @@
     }
 }
 
-int waitMillis(std::chrono::microseconds timeout) {
-    if (timeout.count() <= 0) return 0;
-    return static_cast<int>((timeout.count() + 999) / 1000);
-}
+using Clock = std::chrono::steady_clock;
+
+// The moment a read or a write stops waiting. It is fixed once, when the call begins, so that a wait cut
+// short and taken up again still counts towards the caller's one time-out.
+class Deadline {
+public:
+    // A time-out of zero or less has passed already; one beyond the clock's range ends with the clock.
+    // Clamped in microseconds: a huge one would overflow in the clock's own, finer unit.
+    explicit Deadline(std::chrono::microseconds timeout) {
+        const Clock::time_point now = Clock::now();
+        const auto room = std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+        m_at = now + std::clamp(timeout, std::chrono::microseconds::zero(), room);
+    }
+
+    bool passed() const { return Clock::now() >= m_at; }
+
+    // The time left as ppoll takes it: zero once the deadline has passed, for ppoll refuses a negative one.
+    timespec left() const {
+        const Clock::duration rest = std::max(m_at - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(rest - seconds);
+        timespec spec{};
+        spec.tv_sec = static_cast<decltype(spec.tv_sec)>(seconds.count());
+        spec.tv_nsec = static_cast<decltype(spec.tv_nsec)>(fraction.count());
+        return spec;
+    }
+
+private:
+    Clock::time_point m_at;
+};
+
+// How a wait on the port ended. A signal is not among these: the wait goes on after it.
+enum class Wait : std::uint8_t {
+    Ready,        // the port has what was waited for, or an error or a hang-up to report
+    TimedOut,     // the deadline passed first
+    Interrupted,  // interruptWaits was called
+    Failed,       // the system would not wait; errno says why
+};
 
 class PosixSerialPort : public SerialPort {
 public:
@@ -79,9 +116,10 @@
     // Lets the device go, then says why it would not open: a holder looked for afterwards is not us.
     bool refuse(const std::string& name, int code, PortOpenError& error);
     void raiseModemLines(const SerialLine& line);
-    // Waits for `events` on the port, or for an interruption (which stays readable until close: every
-    // later wait returns at once). True when the port is ready; `revents` says how.
-    bool waitFor(short events, std::chrono::microseconds timeout, short& revents, int& result);
+    // Waits until `deadline` for `events` on the port, or for an interruption (which stays readable until
+    // close: every later wait returns at once). A signal does not end the wait. When the port is ready,
+    // `revents` says how.
+    Wait waitFor(short events, const Deadline& deadline, short& revents);
 
     int m_fd = -1;
     int m_interrupt = -1;  // an eventfd, readable once the waits are interrupted
@@ -91,7 +129,8 @@
 
 bool PosixSerialPort::open(const std::string& name, const SerialLine& line, PortOpenError& error) {
     close();
-    // Non-blocking: every wait is a poll with its own time-out, so a frozen peer never holds a write.
+    // Non-blocking: every wait is a ppoll that ends at the call's deadline, so a frozen peer never holds
+    // a write.
     m_fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) return refuse(name, errno, error);
     // Another program of ours holding the port is refused here; TIOCEXCL refuses every later open but root's.
@@ -160,7 +199,7 @@
 }
 
 bool PosixSerialPort::write(std::span<const std::uint8_t> bytes, std::chrono::microseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!bytes.empty() && m_fd >= 0) {
         const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
         if (n > 0) {
@@ -168,12 +207,10 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        // No room for now: wait for some, as long as the caller's time-out lasts.
         short revents = 0;
-        int result = 0;
-        if (left.count() <= 0 || !waitFor(POLLOUT, left, revents, result) || (revents & (POLLERR | POLLHUP)) != 0)
-            return false;
+        if (deadline.passed() || waitFor(POLLOUT, deadline, revents) != Wait::Ready) return false;
+        if ((revents & (POLLERR | POLLHUP)) != 0) return false;
     }
     return bytes.empty();
 }
@@ -182,27 +219,44 @@
                                              std::size_t& got) {
     got = 0;
     if (m_fd < 0) return ReadStatus::Failed;
-    short revents = 0;
-    int ready = 0;
-    if (!waitFor(POLLIN, timeout, revents, ready)) {
-        return ready < 0 && errno != EINTR ? ReadStatus::Failed : ReadStatus::TimedOut;
-    }
-    const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
-    if (n > 0) {
-        got = static_cast<std::size_t>(n);
-        return ReadStatus::Data;
-    }
-    // poll said readable, yet nothing came: the device is gone (EIO once a pseudo-terminal's master closes).
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return ReadStatus::TimedOut;
-    return ReadStatus::Failed;
-}
-
-bool PosixSerialPort::waitFor(short events, std::chrono::microseconds timeout, short& revents, int& result) {
+    const Deadline deadline(timeout);
+    while (true) {
+        // A hang-up is no reason to stop here: bytes that came before it are still to be read.
+        short revents = 0;
+        switch (waitFor(POLLIN, deadline, revents)) {
+            case Wait::Ready: break;
+            case Wait::TimedOut:
+            case Wait::Interrupted: return ReadStatus::TimedOut;
+            case Wait::Failed: return ReadStatus::Failed;
+        }
+        const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
+        if (n > 0) {
+            got = static_cast<std::size_t>(n);
+            return ReadStatus::Data;
+        }
+        // ppoll said readable, yet nothing came: the device is gone (EIO once a pseudo-terminal's master
+        // closes), unless the system only asks to try again.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return ReadStatus::Failed;
+        if (deadline.passed()) return ReadStatus::TimedOut;
+    }
+}
+
+Wait PosixSerialPort::waitFor(short events, const Deadline& deadline, short& revents) {
     std::array<pollfd, 2> fds{pollfd{m_fd, events, 0}, pollfd{m_interrupt, POLLIN, 0}};
-    result = ::poll(fds.data(), m_interrupt >= 0 ? 2 : 1, waitMillis(timeout));
-    revents = fds[0].revents;
-    if (result <= 0 || (fds[1].revents & POLLIN) != 0) return false;
-    return revents != 0;
+    const nfds_t watched = m_interrupt >= 0 ? 2 : 1;
+    while (true) {
+        const timespec left = deadline.left();
+        const int ready = ::ppoll(fds.data(), watched, &left, nullptr);
+        if (ready == 0) return Wait::TimedOut;
+        if (ready > 0) {
+            revents = fds[0].revents;
+            // The interruption goes first: a port with bytes to read must not keep its thread from ending.
+            return fds[1].revents != 0 ? Wait::Interrupted : Wait::Ready;
+        }
+        if (errno != EINTR) return Wait::Failed;
+        // A signal: wait for the rest of the time, but let no run of signals carry us past the deadline.
+        if (deadline.passed()) return Wait::TimedOut;
+    }
 }
 
 }  // namespace
